The manual check only verifies that commands listed in the archiver's help are described in the manual. A command documented in the manual but absent from the help goes unnoticed and would mislead users. The test should fail on it and name the command.

The comment above ManualDescribesEverythingTheHelpLists promises one direction only: whatever the help lists is described in the manual. For commands, the nearby assertion is EXPECT_EQ(commandCount, 6), which counts what was found in the help text. Neither that count nor the promised direction can reveal a manual entry that the help does not have. If a letter were mistyped in an additional manual entry, the manual could describe a command that does not exist and this test would still pass.

I want the comparison to run the other way as well, in the same test, because both texts are already at hand there as commands and manualCommands. Running the archiver once per documented letter is an alternative, but commands that add or move files need input and change the folder, so comparing the texts is simpler and has no side effects. I read a manual entry as a line with two blanks, a single letter and three blanks. That is probably the layout that the forward check already looks for, which should be confirmed. In the help I look for the letter with one blank before it and two after it.

Suppose the manual gained a line starting with "  z   " while the help had no such command. Today commandCount stays at 6 and the test passes. With the new loop, the search for " z  " in commands returns npos, and the failure reads "command z is in the manual but not in the help". For a line starting with "  a   ", the search is for " a  ", which succeeds as long as the help lists that command, so nothing is reported.

Indented continuation lines must not count as entries. When such a line has more than two leading blanks, the character at the letter's position is a blank and std::isalpha rejects it. When it starts with a longer word, the three blanks after the first letter are missing. The section may also end just after a line break and two blanks, so the position is checked against the size before the letter is read. I use EXPECT_NE rather than an assertion that stops the test, so several stray commands are all named in one run. The comment above the test has to state the second direction too.

@@ -60,7 +60,8 @@
     }
 }
 
-// Every command and switch that UHARC's own help lists is described in the manual.
+// Every command and switch that UHARC's own help lists is described in the manual,
+// and the manual describes no command that the help does not list.
 TEST(ShippedFiles, ManualDescribesEverythingTheHelpLists) {
     RunResult help = RunProgram(Quote(BinDir() + L"UHARC.EXE"));
     ASSERT_TRUE(help.started);
@@ -86,6 +87,19 @@
         }
     }
     EXPECT_EQ(commandCount, 6);
+
+    // The other way round: a line of the manual with two blanks, a single letter and three blanks describes a
+    // command. Continuation lines are indented further or begin with a longer word.
+    const std::string lineStart = "\r\n  ";
+    for (size_t at = manualCommands.find(lineStart); at != std::string::npos;
+         at = manualCommands.find(lineStart, at + 2)) {
+        size_t pos = at + lineStart.size();
+        if (pos >= manualCommands.size() || !std::isalpha(static_cast<unsigned char>(manualCommands[pos])) ||
+            manualCommands.compare(pos + 1, 3, "   ") != 0)
+            continue;
+        EXPECT_NE(commands.find(std::string(" ") + manualCommands[pos] + "  "), std::string::npos)
+            << "command " << manualCommands[pos] << " is in the manual but not in the help";
+    }
 
     std::set<std::string> listed = SwitchNames(switches);
     std::set<std::string> described = SwitchNames(manualSwitches);
